The run controller tests say too little about what the student still sees when a run does not take over. The cancelled run is checked by one held value, the last sample of the first series and the run count, so damage elsewhere in the results would pass. Please check the whole of the current results there, and after a refused run and one no longer wanted. Also cover a cancelled first run, a held rerun, an unreadable table file, a diverged run becoming current, a return to an earlier variant, and the report's parameter lines. The controller itself stays as it is.

The controller makes one promise that matters most to a student: results on the screen stay when a later run is cancelled or refused. The present cancellation test takes a single number as evidence, `lastY`, the last recorded sample of series 0, and compares it after the cancelled run together with `held()[OM]` and `runs()`. That is a fingerprint, and a narrow one.

Consider what the fingerprint misses. Suppose a cancelled run with `OM` = 2 wrote its first samples into series 1 of the current results and left series 0 alone. `lastY` would still match, `held()[OM]` would still be 1 and `runs()` would still be 1, so the present checks would pass over mixed data. With every recorded sample of every series copied beforehand, the same fault makes the sample comparison fail. The same goes for a held value other than `OM`, which the present lines do not look at after the cancellation.

So I start with a small snapshot, `Shown`, that holds the held values, all recorded samples and the number of completed runs. It has to copy, because `series()` returns a reference and the controller may put other series behind it. A stored reference would compare the results with themselves.

The comparison lives in `expectStillShown`, which checks `computed()`, the held values, the samples and the run count separately. I could give `Shown` a defaulted equality and write one `EXPECT_EQ`, but a failure would then only say that two structures differ. With separate checks the failing line says which part has changed. The samples go through `EXPECT_TRUE` on a plain comparison, since a printout of whole series helps nobody.

A cancelled run is only one way for a run not to take over. `RunResult` also has a refusal, and `runModel` takes a second callback that says whether the run is still wanted once it is complete. The header promises the same for a refused run as for a cancelled one, and says that an unwanted run is not made current. Each of these gets its own test against the same snapshot, since they probably leave the controller by different paths.

For the refusal, take a completed run with `OM` = 1 and then a file with `calcStep` = 0. `prepareRun` succeeds, because the file is readable, and `runModel` must return without `completed` or `interrupted`, with the reason `calcStepNotPositive`. The snapshot must still match, including `OM` = 1. In the parameterised notice cases the present lines stop at the text from `notices()`. I add that the run itself, prepared again, gives the same text, so for that input both answers read "Шаг расчета должен быть положительным числом."

I prepare the run again there on purpose. Whether a prepared run survives a refusal listed by `notices()` is not something the header settles, and the test should not rest on it. For the same reason I do not say what `interrupted` is after an unwanted run. I only require that it is not completed, carries no refusal and leaves the results alone.

The first run needs separate attention, because there is nothing to fall back on and the header says it may go straight into the held series. If it is cancelled, `computed()` must stay false and `runs()` must stay 0, even though some samples have been written. The next completed run must then be number 1 with nothing to compare it with, otherwise the cancelled attempt has been counted or kept. I go through both `RunSource` values with the series allocated, so the case does not depend on which source uses them.

A rerun from the held values is the opposite case: the run takes over, but nothing may change. I complete a run with `OM` = 1, write `OM` = 2 to the file and run with `RunSource::held`. The held values and every sample must equal the first run's, the count must be 2, and the comparison must have a previous run and no changes. Had the controller read the file after all, the held `OM` would be 2 and the comparison would list it.

A file that opens but cannot be understood also has to give up the results. A decimal comma such as "0,5," puts two numbers on one line, and "x," has no number at all. Both must be reported through `error`, with `opened` still true and `computed()` false afterwards. When a good file is put back, the run that was given up must appear as the previous one, which `RunHistory` promises for results that are given up. I leave the wording of the error out, because it is not what this test is about.

At the end of the cancellation test the nominal changes are already compared with the two labels, and the report lines ought to agree with them. I keep only the lines with `differs` set and expect two, captioned as the nominal changes are. The second must have the value 2 and, as its nominal, the `OM` value read directly from the shipped file. That pins the number beside the caption, which the list of identifiers alone does not.

For the direction gyro I work out the expected report from `hasLine` instead of writing down a number of lines. `asInTheFile` does nothing in that family, so each reported value must equal the held one exactly, in the same order, and so must its nominal after a run from the shipped file. A fixed count would only repeat knowledge of the files that belongs elsewhere.

Going back to a variant needs care. With variant 0, then 1, then 0 again, the previous run must be the first one, and I check its length and last sample against a snapshot. I do not demand an empty list of changes, however: values that a file does not supply keep what they had, so a value read for variant 1 may well still be held in variant 0. The right requirement is that every change listed is at an index for which variant 0 has no line.

The divergence test gains a little as well. Its comment says that such a run counts as completed, so `computed()` must be true and `runs()` must be 1. The time in `divergedAt` must not be negative and must lie below the stop time, since the sampling loop records only while the time is below it. None of this needs a change in the controller, and the old assertion on `lastY` is contained in the comparison of all samples, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // or asked before a run, and how the run ends, for both families.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,46 @@
     return {};
 }
 
+// What the controller has as its current results: the held values, every recorded sample of every
+// series and the number of completed runs.
+struct Shown {
+    std::vector<float> held;
+    std::vector<std::vector<double>> samples;
+    int runs = 0;
+};
+
+// Copies everything, because the controller may later put other series behind the same reference.
+Shown shownBy(const RunController& controller)
+{
+    Shown shown;
+    const auto held = controller.held();
+    shown.held.assign(held.begin(), held.end());
+    const SeriesSet& series = controller.series();
+    for (int i = 0; i < series.count(); ++i) {
+        std::vector<double>& samples = shown.samples.emplace_back();
+        for (int j = 0; j < series.recorded; ++j)
+            samples.push_back(series[i][j]);
+    }
+    shown.runs = controller.runs();
+    return shown;
+}
+
+// The parts are compared one by one, so that a failure says which of them has changed.
+void expectStillShown(const RunController& controller, const Shown& before)
+{
+    EXPECT_TRUE(controller.computed());
+    const Shown now = shownBy(controller);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_TRUE(now.samples == before.samples) << "the recorded samples have changed";
+    EXPECT_EQ(now.runs, before.runs);
+}
+
+// Prepares a run and makes it without asking for its notices; true when it became the current one.
+bool completes(RunController& controller, RunSource source = RunSource::file)
+{
+    return controller.prepareRun(source).ok() && controller.runModel().completed;
+}
+
 // One edit of the shipped file and the notices it must bring. An empty kinds list means the run
 // starts without a word.
 struct NoticeCase {
@@ -148,6 +189,15 @@
     const std::vector<RunNotice> notices = run.controller.notices();
     EXPECT_EQ(kinds(notices), c.kinds);
     EXPECT_EQ(refusalText(notices), c.refusal);
+    // A run made in spite of the refusal does not start, and gives the same reason.
+    if (!c.refusal.empty()) {
+        ASSERT_TRUE(run.controller.prepareRun(RunSource::file).ok());
+        const RunResult result = run.controller.runModel();
+        EXPECT_FALSE(result.completed);
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(messageOf(*result.refusal), c.refusal);
+        EXPECT_FALSE(run.controller.computed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunNotices, testing::ValuesIn(noticeCases),
@@ -237,6 +287,29 @@
     EXPECT_FALSE(run.controller.computed());
 }
 
+TEST(RunController, GivesUpTheResultsOverATableFileItCannotMakeOut)
+{
+    // A decimal comma, which makes two numbers of one, and text where a number is due.
+    for (const char* text : {"0,5,\n0.001,\n", "x,\n0.001,\n"}) {
+        SCOPED_TRACE(text);
+        TableRun run;
+        run.write([](auto& v) { v[stopTime] = 0.01f; });
+        ASSERT_TRUE(completes(run.controller));
+        std::ofstream(run.file()) << text;
+        const ParameterRead read = run.controller.prepareRun(RunSource::file);
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.error);
+        EXPECT_FALSE(run.controller.computed());
+        // With the file put right, the run given up is the one to compare with.
+        run.write([](auto& v) { v[stopTime] = 0.01f; });
+        ASSERT_TRUE(completes(run.controller));
+        EXPECT_EQ(run.controller.runs(), 2);
+        const ComparedRun compared = run.controller.comparedRun();
+        EXPECT_TRUE(compared.series);
+        EXPECT_TRUE(compared.changes.empty());
+    }
+}
+
 // Three runs on one controller: OM = 1 completes, OM = 2 is cancelled, then OM = 2 completes. The
 // cancelled one must leave no trace in the held values, the series, the run count or the
 // comparison.
@@ -251,9 +324,8 @@
     const RunResult first = run.controller.runModel();
     ASSERT_TRUE(first.completed);
     EXPECT_FALSE(run.controller.comparedRun().series);   // nothing before it
-    // The last recorded sample of series 0 serves as a fingerprint of the first run and is
-    // compared again after the cancellation.
-    const double lastY = run.controller.series()[0][run.controller.series().recorded - 1];
+    // The whole of the first run is copied here and compared again after the cancellation.
+    const Shown before = shownBy(run.controller);
 
     run.write([](auto& v) { v[stopTime] = 0.01f; v[OM] = 2; });
     ASSERT_TRUE(run.controller.prepareRun(RunSource::file).ok());
@@ -266,8 +338,9 @@
     // The file already says 2, but the held values follow the results on show, which are still
     // those of OM = 1.
     EXPECT_EQ(run.controller.held()[OM], 1.0f);
-    EXPECT_EQ(run.controller.series()[0][run.controller.series().recorded - 1], lastY);
+    expectStillShown(run.controller, before);
     EXPECT_EQ(run.controller.runs(), 1);
+    EXPECT_FALSE(run.controller.comparedRun().series);   // still nothing before it
 
     ASSERT_TRUE(run.controller.prepareRun(RunSource::file).ok());
     ASSERT_TRUE(run.controller.runModel().completed);
@@ -284,6 +357,103 @@
     for (const ParameterChange& change : run.controller.nominalChanges())
         nominal.push_back(change.identifier);
     EXPECT_EQ(nominal, (std::vector<std::string>{parameterRows[stopTime].label, parameterRows[OM].label}));
+    // The report marks the same two lines and sets OM beside its shipped value.
+    std::vector<RunController::ParameterLine> marked = run.controller.parameterLines();
+    std::erase_if(marked, [](const auto& line) { return !line.differs; });
+    ASSERT_EQ(marked.size(), nominal.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(marked[i].caption, nominal[i]);
+    std::vector<float> shipped(gyroaccel::parameterCount);
+    table_family::readParameterFile(sourceDir / "gyroaccel_sim" / "gyroaccel_sim.dat", shipped);
+    EXPECT_EQ(marked[1].value, 2.0f);
+    ASSERT_TRUE(marked[1].nominal);
+    EXPECT_EQ(*marked[1].nominal, shipped[OM]);
+}
+
+TEST(RunController, KeepsTheCurrentResultsWhenARunIsRefused)
+{
+    TableRun run;
+    run.write([](auto& v) { v[stopTime] = 0.01f; v[OM] = 1; });
+    ASSERT_TRUE(completes(run.controller));
+    const Shown before = shownBy(run.controller);
+
+    // OM changes too, so that held values taken from the refused file would show.
+    run.write([](auto& v) { v[calcStep] = 0; v[stopTime] = 0.01f; v[OM] = 2; });
+    ASSERT_TRUE(run.controller.prepareRun(RunSource::file).ok());
+    const RunResult refused = run.controller.runModel();
+    EXPECT_FALSE(refused.completed);
+    EXPECT_FALSE(refused.interrupted);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_TRUE(refused.refusal->reason == RunRefusal::Reason::calcStepNotPositive);
+    expectStillShown(run.controller, before);
+    EXPECT_FALSE(run.controller.comparedRun().series);
+}
+
+// The run goes to its end, but by then nobody wants it: it must vanish as a cancelled one does.
+TEST(RunController, KeepsTheCurrentResultsWhenARunIsNoLongerWanted)
+{
+    TableRun run;
+    run.write([](auto& v) { v[stopTime] = 0.01f; v[OM] = 1; });
+    ASSERT_TRUE(completes(run.controller));
+    const Shown before = shownBy(run.controller);
+
+    run.write([](auto& v) { v[stopTime] = 0.01f; v[OM] = 2; });
+    ASSERT_TRUE(run.controller.prepareRun(RunSource::file).ok());
+    const RunResult unwanted = run.controller.runModel({}, [] { return false; });
+    EXPECT_FALSE(unwanted.completed);
+    EXPECT_FALSE(unwanted.refusal);
+    expectStillShown(run.controller, before);
+    EXPECT_FALSE(run.controller.comparedRun().series);
+
+    // The same run, wanted this time, takes over and is compared with the one before both.
+    ASSERT_TRUE(run.controller.prepareRun(RunSource::file).ok());
+    ASSERT_TRUE(run.controller.runModel({}, [] { return true; }).completed);
+    EXPECT_EQ(run.controller.runs(), 2);
+    const ComparedRun compared = run.controller.comparedRun();
+    ASSERT_TRUE(compared.series);
+    ASSERT_EQ(compared.changes.size(), 1u);
+    EXPECT_EQ(compared.changes[0].before, 1.0f);
+    EXPECT_EQ(compared.changes[0].after, 2.0f);
+}
+
+TEST(RunController, HasNoResultsAfterACancelledFirstRun)
+{
+    // With series allocated beforehand the first run may write straight into them, and what it
+    // wrote before the cancellation must not pass for results.
+    for (RunSource source : {RunSource::held, RunSource::file}) {
+        TableRun run;
+        run.write([](auto& v) { v[stopTime] = 0.01f; });
+        ASSERT_TRUE(run.controller.loadParameters().ok());
+        ASSERT_FALSE(run.controller.allocateSeries());
+        ASSERT_TRUE(run.controller.prepareRun(source).ok());
+        const RunResult cancelled = run.controller.runModel([](int) { return false; });
+        EXPECT_TRUE(cancelled.interrupted);
+        EXPECT_FALSE(cancelled.completed);
+        EXPECT_FALSE(run.controller.computed());
+        EXPECT_EQ(run.controller.runs(), 0);
+        // The next run is the first one completed, with nothing before it.
+        ASSERT_TRUE(completes(run.controller, source));
+        EXPECT_EQ(run.controller.runs(), 1);
+        EXPECT_FALSE(run.controller.comparedRun().series);
+    }
+}
+
+TEST(RunController, RunsTheHeldValuesAgainWhateverTheFileSays)
+{
+    TableRun run;
+    run.write([](auto& v) { v[stopTime] = 0.01f; v[OM] = 1; });
+    ASSERT_TRUE(completes(run.controller));
+    const Shown before = shownBy(run.controller);
+    run.write([](auto& v) { v[stopTime] = 0.01f; v[OM] = 2; });
+    ASSERT_TRUE(completes(run.controller, RunSource::held));
+    // A completed run of its own, equal to the first in every value and sample.
+    const Shown again = shownBy(run.controller);
+    EXPECT_EQ(again.held, before.held);
+    EXPECT_TRUE(again.samples == before.samples);
+    EXPECT_EQ(again.runs, 2);
+    const ComparedRun compared = run.controller.comparedRun();
+    EXPECT_TRUE(compared.series);
+    EXPECT_TRUE(compared.changes.empty());
 }
 
 TEST(RunController, ReportsWhereTheSolutionStoppedBeingFinite)
@@ -299,6 +469,11 @@
     // from an ordinary one.
     EXPECT_TRUE(result.completed);
     ASSERT_TRUE(result.divergedAt);
+    // It is the current run all the same, and it broke down before its stop time.
+    EXPECT_TRUE(run.controller.computed());
+    EXPECT_EQ(run.controller.runs(), 1);
+    EXPECT_GE(*result.divergedAt, 0.0);
+    EXPECT_LT(*result.divergedAt, run.controller.runSettings().stopTime);
     const std::string message = divergenceMessage(*result.divergedAt, run.controller.model().divergenceCauses());
     // rfind with position 0 can match only at the start, so 0 means the message begins with this
     // text.
@@ -334,6 +509,30 @@
     EXPECT_NE(message.find("нулевой момент инерции ротора или рамок"), std::string::npos) << message;
     EXPECT_EQ(message.find("масса"), std::string::npos) << message;
     EXPECT_EQ(message.find("жесткость"), std::string::npos) << message;
+}
+
+TEST(RunController, ComparesAVariantWithItsOwnLastRunAfterAnotherVariant)
+{
+    DirectionRun run;
+    run.controller.chooseVariant(0);
+    ASSERT_TRUE(completes(run.controller));
+    const Shown first = shownBy(run.controller);
+    // The other variant has no earlier run of its own, and must not be given this one.
+    run.controller.chooseVariant(1);
+    ASSERT_TRUE(completes(run.controller));
+    EXPECT_FALSE(run.controller.comparedRun().series);
+
+    run.controller.chooseVariant(0);
+    ASSERT_TRUE(completes(run.controller));
+    EXPECT_EQ(run.controller.runs(), 3);
+    const ComparedRun compared = run.controller.comparedRun();
+    ASSERT_TRUE(compared.series);
+    ASSERT_EQ(compared.series->recorded, static_cast<int>(first.samples[0].size()));
+    EXPECT_EQ((*compared.series)[0][compared.series->recorded - 1], first.samples[0].back());
+    // The file is the same, so only a value it has no line for may differ: such a value can be
+    // left over from the other variant.
+    for (const ParameterChange& change : compared.changes)
+        EXPECT_FALSE(run.controller.model().hasLine(0, change.index)) << change.identifier;
 }
 
 TEST(RunController, KeepsEachVariantsPreviousRunAndNamesValuesByTheirLines)
@@ -355,12 +554,28 @@
         EXPECT_TRUE(compared.series) << variant;
         EXPECT_TRUE(compared.changes.empty()) << variant;
         EXPECT_TRUE(run.controller.nominalChanges().empty()) << variant;
+        // The report has the values the variant's file has a line for, in the held order, each
+        // named and equal to its shipped value.
+        std::vector<float> own;
+        for (std::size_t i = 0; i < run.controller.held().size(); ++i)
+            if (run.controller.model().hasLine(variant, i))
+                own.push_back(run.controller.held()[i]);
+        const std::vector<RunController::ParameterLine> lines = run.controller.parameterLines();
+        ASSERT_EQ(lines.size(), own.size()) << variant;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FALSE(lines[i].caption.empty()) << variant << ", line " << i;
+            EXPECT_EQ(lines[i].value, own[i]) << lines[i].caption;
+            ASSERT_TRUE(lines[i].nominal) << lines[i].caption;
+            EXPECT_EQ(*lines[i].nominal, own[i]) << lines[i].caption;
+            EXPECT_FALSE(lines[i].differs) << lines[i].caption;
+        }
     }
     // Two runs for each of two variants: the count goes on across a change of variant.
     EXPECT_EQ(run.controller.runs(), 4);
     EXPECT_EQ(run.controller.studyRequest().variant, "without");
     // A variant chosen gives up the current results.
     run.controller.chooseVariant(1);
+    EXPECT_EQ(run.controller.studyRequest().variant, "with");
     EXPECT_FALSE(run.controller.computed());
     // A file that cannot be read is said with its line.
     std::ofstream(run.controller.parameterFile()) << "0.0001,\nx,\n";
